The check of the counties identity states overlay judges each piece by a single point on its surface. A piece that names one state but reaches far into the next, or out past every state, passes as long as that point lies in the named state. The check should also hold how much of each county falls in each state, and how much falls outside them all, to GEOS's overlay, relative to the county's own area. A failure should name the county and the state. The erase and update checks must keep the results they give today.

The identity check takes one point on each piece and measures its distance to the state that the piece names. A point inside that state gives a distance of 0, so the tally in `pieces` stays within its tolerance. That proves the name is right at one spot and says nothing about how far the piece reaches. The comment beside it admits that one point stands for all of the piece.

Take a county of 100 with 60 in state A and 40 in state B. Suppose the tool fails to cut it and writes one piece of 100 that names A. If the point falls in A, the distance is 0 and the piece passes. A comparison of the county's total area would not help either, because the total is still 100. The error lies in how the county is divided, and dividing counties among states is the main work of an identity.

Measuring the distance of the whole piece is no remedy, for the reason the existing comment gives: a piece that merely touches a state is at distance 0 from it. Sampling more points would make a miss less likely, but it would still be a sample. Area is the better measure. If each county has the right area under each state's name, a piece that takes in part of a neighbouring state shows up twice, as too much in one state and too little in the other.

GEOS's side of that comparison is almost there already. `areas_outside_states` starts from the repaired county and takes the states away one after another with `Difference`. It keeps only the area of what is left at the end, but the area lost at each step is the county's area in that state. For a county of 100 that loses 60 to one state and 39 to the next, the present code returns 1. The same sequence can give 60, 39 and 1 if I measure the remainder after every step.

I prefer this to asking GEOS for an intersection with each state. Where two boundaries only touch, an intersection can be a line, a point, or a collection that mixes those with polygons, and I would have to check how `area` treats such shapes. Subtracting polygons from polygons leaves polygons, and the existing code already measures those, including the empty remainder of a county that is wholly covered. It also means that one pass of overlays yields both the parts inside the states and the part outside.

So the loop moves into `areas_by_state`, which returns a map by county id and then by state name. What lies outside the states goes under the empty name. That matches the output, where the identity check already treats an empty `name1` as a piece that names no state. A struct with a separate field for the outside part would also work, but both sides would then need two comparisons where one map needs a single one.

`areas_outside_states` keeps its name, parameters and return type, and reads the entry under the empty name for each county. That entry is the area of the last remainder, produced by the same sequence of `Difference` calls under the same envelope and emptiness conditions. The erase and update checks therefore get the values they get now. They pay for one extra area measurement per state taken away, which is small beside the overlay itself.

On the output side, `areas_by_named_state` adds up the pieces by `id` and `name1`. Adding up matters because an overlay may write several rows for one county in one state. Rows without a shape contribute nothing, which agrees with how the point test passes over them.

The comparison in `expect_areas_by_state` starts from a copy of GEOS's areas for the county and subtracts the output's areas by state name. A state that appears on one side only keeps its full area as the difference, so a missing piece and a piece under the wrong name are both caught without building a union of the names. A county with no piece in the output deviates by everything GEOS gives it. In the example of 60 and 40, the differences are -40 for A and 40 for B, and each counts as 0.4 of the county. That is far beyond `relative_tolerance`, which is 1e-6.

I divide by the county's area and not by the area of the part. The two layers differ by metres in places, so many parts are slivers, and a small rounding difference on a sliver would look large relative to itself. The outside comparison is already relative to the county for that reason. A state whose envelope meets the county's but whose shape does not gets an entry that is 0 or a rounding remainder, and this scale keeps it harmless.

One assumption is that the states do not overlap each other noticeably. Taking them away in order gives any shared strip to whichever state comes first, while the tool might name the other one. The states come from a single source, so this is probably fine. Counties without a shape are skipped both when GEOS's areas are built and when they are compared, so the lookup with `expected.at(id)` finds an entry for each county that it measures.

The point test stays, because it ties each piece to a place and catches two pieces of equal area whose names are swapped, which areas alone would miss. The new expectation runs after it, and its failure text gives the county id with either the state's name or the words for outside the states. It still has to be run against the shapefile, GeoPackage and file geodatabase stores to confirm that 1e-6 holds in each. I expect it to, since the outside comparison already uses that tolerance on the same kind of geometry.

@@ -35,11 +35,14 @@
     return states;
 }
 
-// What is left of each county outside every state, by GEOS: its area by
-// county id.
-std::map<std::string, double> areas_outside_states(const Layer& counties, const std::vector<State>& states)
-{
-    std::map<std::string, double> left;
+// The area of each county in each state, by county id and then by state name. What lies outside
+// every state stands under the empty name, as a piece of an identity there names no state.
+using AreasByState = std::map<std::string, std::map<std::string, double>>;
+
+// The overlay of each county with the states, by GEOS.
+AreasByState areas_by_state(const Layer& counties, const std::vector<State>& states)
+{
+    AreasByState areas;
     for (const Row& county : counties.rows) {
         if (shapeless(county.shape.get()))
             continue;
@@ -48,15 +51,34 @@
         rest->getEnvelope(&envelope);
         // Takes the states away one after another, each from what the last one left. The envelope
         // remains that of the whole county, which can only let too many states through, never too
-        // few. A county of 100 that loses 60 to one state and 39 to the next ends with 1.
-        for (const State& state : states)
-            if (envelope.Intersects(state.envelope) && !rest->IsEmpty())
-                rest.reset(rest->Difference(state.shape.get()));
-        // A county wholly covered gets an entry of 0, while one without a shape gets none.
-        // expect_areas_outside_states skips the same shapeless rows, so its lookup by id finds an
-        // entry for each county it measures.
-        left[county.value("id")] = area(*rest);
-    }
+        // few. What a state takes away is the county's area in it: a county of 100 that loses 60 to
+        // one state and 39 to the next has 60 and 39 in them and 1 outside.
+        std::map<std::string, double> in_state;
+        double left = area(*rest);
+        for (const State& state : states) {
+            if (!envelope.Intersects(state.envelope) || rest->IsEmpty())
+                continue;
+            rest.reset(rest->Difference(state.shape.get()));
+            const double remaining = area(*rest);
+            in_state[state.name] += left - remaining;
+            left = remaining;
+        }
+        // A county wholly covered gets 0 outside the states, while one without a shape gets no
+        // entry. The expectations skip the same shapeless rows, so their lookup by id finds an
+        // entry for each county they measure.
+        in_state[""] = left;
+        areas[county.value("id")] = std::move(in_state);
+    }
+    return areas;
+}
+
+// What is left of each county outside every state, by GEOS: its area by
+// county id.
+std::map<std::string, double> areas_outside_states(const Layer& counties, const std::vector<State>& states)
+{
+    std::map<std::string, double> left;
+    for (const auto& [id, in_state] : areas_by_state(counties, states))
+        left[id] = in_state.at("");
     return left;
 }
 
@@ -76,6 +98,16 @@
     for (const Row& row : layer.rows)
         if (!shapeless(row.shape.get()))
             areas[row.value(key)] += area(*row.shape);
+    return areas;
+}
+
+// The pieces of an identity added up by their county and the state they name.
+AreasByState areas_by_named_state(const Layer& output)
+{
+    AreasByState areas;
+    for (const Row& piece : output.rows)
+        if (!shapeless(piece.shape.get()))
+            areas[piece.value("id")][piece.value("name1")] += area(*piece.shape);
     return areas;
 }
 
@@ -99,6 +131,29 @@
         rests.add(id, std::abs(ours - expected.at(id)) / area(*county.shape));
     }
     EXPECT_TRUE(rests.within()) << rests;
+}
+
+// Each county's area in each state and outside them all against GEOS's,
+// relative to the county's own area.
+void expect_areas_by_state(const Layer& counties, const AreasByState& expected, const AreasByState& actual)
+{
+    Deviations shares("area of a county in a state against GEOS's, relative to the county", relative_tolerance);
+    for (const Row& county : counties.rows) {
+        if (shapeless(county.shape.get()))
+            continue;
+        const std::string& id = county.value("id");
+        // A state found on one side alone keeps its whole area as the difference. With 60 in A and
+        // 40 in B by GEOS, one piece of 100 that names A leaves -40 and 40, each 0.4 of the county.
+        std::map<std::string, double> differences = expected.at(id);
+        const auto found = actual.find(id);
+        if (found != actual.end())
+            for (const auto& [state, ours] : found->second)
+                differences[state] -= ours;
+        const double whole = area(*county.shape);
+        for (const auto& [state, difference] : differences)
+            shares.add(id + (state.empty() ? " outside the states" : " in " + state), std::abs(difference) / whole);
+    }
+    EXPECT_TRUE(shares.within()) << shares;
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
             pieces.mismatch(id, "not a county's id and name");
         if (shapeless(piece.shape.get()))
             continue;
-        // One point on the piece stands for all of it. Measuring the whole piece would say little,
+        // One point on the piece stands for all of it here; how much of a state the pieces cover is
+        // held to GEOS below. Measuring the distance of the whole piece would say little,
         // as a piece that merely touches a state is at distance 0 from it.
         const std::unique_ptr<OGRGeometry> point = point_on_surface(*piece.shape);
         if (!point)
@@ -167,6 +223,8 @@
             pieces.add(id + " in " + state_name, point->Distance(state->shape.get()));
     }
     EXPECT_TRUE(pieces.within()) << pieces;
+    // The pieces also divide each county among the states as GEOS does.
+    expect_areas_by_state(counties, areas_by_state(counties, states), areas_by_named_state(output));
 }
 
 void check_counties_erased_by_states(const ToolRun& run)
